The tests for refilled mips, the two mip fades and SetAlpha report a wrong texel badly. The value found is printed as a decimal number, so its channels cannot be read off, and a missing image or level is read through a null pointer, which can end the whole test program. Most of these checks also look at one texel only, so damage elsewhere in a level goes unseen. When such a check fails, it should name the texture, level and texel, with both values in hexadecimal. A missing image or level should be an ordinary failure.

The checks in question all have the same shape: they go from the texture to GetImage(), from there to GetLevel(), and then call GetPixel() at one fixed place. The result goes into EXPECT_EQ, sometimes after a shift or a mask. That is fine while the tests pass. The weakness is in what happens when they do not, and a test exists for that moment.

The first problem is the number format. GetPixel returns a uint32_t, and gtest prints unsigned integers in decimal. If a refilled level holds 0xFFFF0000 where the test wants 0xFF808080, the found value appears as 4294901760. The source text of the expected literal is printed beside it, but the found value has to be converted by hand before anyone sees that it is pure red.

The second problem is the null pointer. GetImage() is null while a texture is not resident, and GetLevel() is documented to return null for a level that does not exist. None of these expressions looks at either result before using it. The contrast loop shows this best: it runs over eight gains and reads level 0 to level 7, with no level count asserted beside it. If a chain came out one level short, the read at index 7 would go through a null Surface, and the process would most likely crash, taking the remaining tests with it.

The third problem is how little is read. The mip check reads texel (0, 0) of level 1 and of level 2, both fade loops read (0, 0) of each level, and the SetAlpha checks read (3, 3) of level 0 and (0, 0) of level 2. An error that spares those places passes silently. It also leaves a reader of a failure unsure whether one texel is wrong or the whole level.

One remedy is to put an ASSERT_NE on the image and on the level before each read, and to stream a hexadecimal text after each EXPECT_EQ. That would triple the length of these tests, and the next check written would probably leave it out again. Another is to ask for the level count once per test. That covers the missing level, but neither the missing image nor the unreadable number.

I prefer small functions that return ::testing::AssertionResult, which gtest supports for exactly this purpose: the check stays one EXPECT_TRUE, and the message is built where the facts are known. TexelIs takes the texture, the level, the place and the expected value. It returns a failure of its own for a missing image, a missing level and a place outside the level, before it calls GetPixel.

LevelIs sits on top of it and compares every texel of a level with one value, returning the first failure it meets. When there is no surface to take a size from, it still asks TexelIs for one texel. That way the missing image or level is reported in one place, and an empty loop cannot turn into a success. Stopping at the first difference matters as well, because a wrong 128 by 128 level would otherwise produce thousands of messages.

The hexadecimal text comes from a short function, TexelText, which emits eight digits after 0x. Leading zeros have to stay, since a transparent texel such as 0x00102030 should not lose its alpha byte in the message. Building the string from a digit table needs nothing beyond std::string, so no further header comes in.

Some checks deliberately ignore part of the texel. The contrast loop compares texel & 0xFFFFFF, and I want to keep that, because the flags check that follows already covers whether the texture counts as having alpha. An optional mask parameter does this: it applies to both the found and the expected value and defaults to all 32 bits. The alpha loop needs no mask, because its two comparisons, alpha and colour, together cover the full word and become one expected value of alpha shifted left by 24 and combined with 0x4080C0.

Take level 3 of the contrast loop, where the gain is 145. The formulas there give red 199, green 55 and blue 64, so the expected colour is 0xC73740. If the level were left unfaded at 0xFF0010, the present line would print 16711696 against 13055808, followed by the level number. With TexelIs the message gives the texture's name and then says that level 3 texel (0, 0) is 0x00FF0010, expected 0x00C73740, which shows at once that the fade has not run on that level.

Take also the refilled mips, with a level 1 that is right at (0, 0) but still holds 0xFFFF0000 at (1, 0). The present check passes, since it reads only the first texel. The new one fails and names texel (1, 0) with 0xFFFF0000 against 0xFF808080.

Reading whole levels is safe only if the values are the same across a level. The fade tests start from flat images, and the average of equal texels is the same value again. The header says that GenerateMips refills every level from level 0, that SetAlpha gives its alpha to every texel, and that the contrast fade without byLevel uses one fixed gain. The single check after that fade can therefore cover all three levels and all three channels: 83 is 0x53, so the colour is 0x535353. The SetAlpha checks can cover all three levels after each of the two calls.

The check after the second FadeMipAlpha call is different. It looks at a marker that the test itself has written to one texel of level 1, so the rest of the level holds other values. This one stays a check of a single texel and goes through TexelIs, so it gains the readable message and the null handling without claiming anything about its neighbours.

No expectation becomes weaker: every place compared today is still compared, in at least the same bits, and the program's behaviour is not touched. The cost is a few tens of thousands of texel reads in the two fade tests, which should not be noticeable. What has to hold afterwards is that these tests pass with the program as it stands, and that a wrong texel, a lost level or an absent image each gives a message that can be read without a debugger.

@@ -29,6 +29,64 @@
 // Joins the shared fixture, which supplies the reader and the log, with a size parameter, so each
 // case runs as a test of its own.
 class TextureSizes : public RenderTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Writes a texel the way the expected values are written here, 0xAARRGGBB with all eight digits.
+// gtest prints an unsigned number in decimal, where the channels cannot be told apart.
+std::string TexelText(uint32_t argb) {
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Compares one texel of a texture level, in the bits of the mask only. A missing image, a missing
+// level and a place outside the level are failures with a message of their own, since reading on
+// through a null address could end the whole test program.
+::testing::AssertionResult TexelIs(const Texture* texture, int32_t level, int32_t x, int32_t y, uint32_t expected,
+                                   uint32_t mask = 0xFFFFFFFF) {
+    TextureImage* image = texture->GetImage();
+    if (image == nullptr) {
+        return ::testing::AssertionFailure() << texture->GetName() << " has no image";
+    }
+    const Surface* surface = image->GetLevel(level);
+    if (surface == nullptr) {
+        return ::testing::AssertionFailure() << texture->GetName() << " has no level " << level << "; its image has "
+                                             << image->GetLevelCount() << " levels";
+    }
+    if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) {
+        return ::testing::AssertionFailure() << texture->GetName() << " level " << level << " is " << surface->width
+                                             << "x" << surface->height << " and has no texel (" << x << ", " << y
+                                             << ")";
+    }
+    const uint32_t found = surface->GetPixel(x, y) & mask;
+    const uint32_t wanted = expected & mask;
+    if (found != wanted) {
+        return ::testing::AssertionFailure() << texture->GetName() << " level " << level << " texel (" << x << ", "
+                                             << y << ") is " << TexelText(found) << ", expected "
+                                             << TexelText(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every texel of a level with the one value and reports the first that differs.
+::testing::AssertionResult LevelIs(const Texture* texture, int32_t level, uint32_t expected,
+                                   uint32_t mask = 0xFFFFFFFF) {
+    TextureImage* image = texture->GetImage();
+    const Surface* surface = image != nullptr ? image->GetLevel(level) : nullptr;
+    // Without a surface one texel is still asked for, so that TexelIs says what is missing.
+    const int32_t width = surface != nullptr ? surface->width : 1;
+    const int32_t height = surface != nullptr ? surface->height : 1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const ::testing::AssertionResult result = TexelIs(texture, level, x, y, expected, mask);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each side is treated on its own: raised to the next power of two, then held between 4 and 512.
 // So 300x200 becomes 512x256, and 1x600 becomes 4x512, one side growing while the other shrinks.
@@ -198,8 +256,9 @@
         }
     }
     texture->GenerateMips(TextureFilter::Linear);
-    EXPECT_EQ(texture->GetImage()->GetLevel(1)->GetPixel(0, 0), 0xFF808080u);
-    EXPECT_EQ(texture->GetImage()->GetLevel(2)->GetPixel(0, 0), 0xFF808080u);
+    // Both levels are one flat grey, so a texel that kept a stale value is found wherever it lies.
+    EXPECT_TRUE(LevelIs(texture, 1, 0xFF808080));
+    EXPECT_TRUE(LevelIs(texture, 2, 0xFF808080));
 }
 
 TEST_F(RenderTest, MipAlphaFadesFromTransparentToOpaque) {
@@ -212,9 +271,8 @@
     // last level ends at 254, not 255.
     const uint32_t expected[8] = {0, 67, 124, 171, 208, 234, 249, 254};
     for (int32_t level = 0; level < 8; ++level) {
-        uint32_t texel = texture->GetImage()->GetLevel(level)->GetPixel(0, 0);
-        EXPECT_EQ(texel >> 24, expected[level]) << level;
-        EXPECT_EQ(texel & 0xFFFFFF, 0x4080C0u);
+        // The image is flat, so a whole level shares one alpha and keeps the colour of the file.
+        EXPECT_TRUE(LevelIs(texture, level, (expected[level] << 24) | 0x4080C0));
     }
     EXPECT_EQ(texture->GetFlags() & (TextureHasAlpha | TextureMipAlphaFaded), TextureHasAlpha | TextureMipAlphaFaded);
     // A second fade does nothing; unloading forgets it.
@@ -222,7 +280,7 @@
     // The black texel just written to level 1 serves as a marker: a fade that ran again would
     // replace its alpha of 255 with 67.
     texture->FadeMipAlpha();
-    EXPECT_EQ(texture->GetImage()->GetLevel(1)->GetPixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(TexelIs(texture, 1, 0, 0, 0xFF000000));
     texture->Unload();
     EXPECT_EQ(texture->GetFlags() & TextureMipAlphaFaded, 0);
 }
@@ -235,7 +293,6 @@
     // and level 7 has 0, which leaves plain grey 128 whatever the colour was.
     const int32_t gains[8] = {255, 218, 182, 145, 109, 72, 36, 0};
     for (int32_t level = 0; level < 8; ++level) {
-        uint32_t texel = texture->GetImage()->GetLevel(level)->GetPixel(0, 0);
         int32_t g = gains[level];
         // Each channel's distance from 128 is scaled by the gain over 256. At level 3 red is 128 +
         // ((145 * 127) >> 8) = 128 + 71 = 199. For channels below 128 the shift rounds down, away
@@ -244,7 +301,8 @@
         uint32_t red = uint32_t(128 + ((g * (255 - 128)) >> 8)) & 0xFF;
         uint32_t green = uint32_t(128 + ((g * (0 - 128)) >> 8)) & 0xFF;
         uint32_t blue = uint32_t(128 + ((g * (0x10 - 128)) >> 8)) & 0xFF;
-        EXPECT_EQ(texel & 0xFFFFFF, (red << 16) | (green << 8) | blue) << level;
+        // Only the colour is compared; the flags below tell whether the texture has alpha.
+        EXPECT_TRUE(LevelIs(texture, level, (red << 16) | (green << 8) | blue, 0xFFFFFF));
     }
     // Unlike the alpha fade, fading the contrast leaves the texture opaque, so the alpha flag must
     // stay clear.
@@ -255,8 +313,11 @@
     // With false even the top level is faded, whereas with true level 0 of the texture above kept
     // a gain of 255.
     flat->FadeMipContrast(false);
-    // Gain 89: 128 + ((89 * -128) >> 8) = 128 - 45.
-    EXPECT_EQ(flat->GetImage()->GetLevel(0)->GetPixel(0, 0) & 0xFF, 83u);
+    // Gain 89: 128 + ((89 * -128) >> 8) = 128 - 45 = 83, or 0x53, in each channel. The gain is
+    // fixed, so all three levels of the 4x4 chain end at the same grey.
+    for (int32_t level = 0; level < 3; ++level) {
+        EXPECT_TRUE(LevelIs(flat, level, 0x535353, 0xFFFFFF));
+    }
 }
 
 TEST_F(RenderTest, SetAlphaDecidesTheAlphaFlag) {
@@ -268,12 +329,16 @@
     // the file's.
     texture->SetAlpha(255, 0, false);
     EXPECT_FALSE(texture->HasAlpha());
-    EXPECT_EQ(texture->GetImage()->GetLevel(0)->GetPixel(3, 3), 0xFF102030u);
+    // Level 2 is the 1x1 end of the 4x4 chain. Both changes have to reach every level and not just
+    // the top.
+    for (int32_t level = 0; level < 3; ++level) {
+        EXPECT_TRUE(LevelIs(texture, level, 0xFF102030));
+    }
     texture->SetAlpha(0, 0x102030, true);
     EXPECT_TRUE(texture->HasAlpha());
-    // Level 2 is the 1x1 end of the 4x4 chain, so the change has to reach every level and not just
-    // the top.
-    EXPECT_EQ(texture->GetImage()->GetLevel(2)->GetPixel(0, 0), 0x00102030u);
+    for (int32_t level = 0; level < 3; ++level) {
+        EXPECT_TRUE(LevelIs(texture, level, 0x00102030));
+    }
 }
 
 TEST_F(RenderTest, AgedTextureReloadsOnNextUse) {
